The widget tests say little about the checked state of click controls. A panel's radio buttons are tried in one panel and in one direction, so a radio group that leaks into a neighbouring panel, or a choice that cannot move back, would pass unnoticed. Toggle mode is not exercised at all. Please cover radios in two panels side by side, a choice returning to the first radio, two toggles in one panel that flip independently, and a toggling text button worked by its Alt hot key. Existing checks must stay as strict as they are.

The panel test ends with two radio buttons inside one panel. It clicks at screen x 225, expects the first radio to be checked, then clicks at 265 and expects the second to be checked and the first to be cleared. That shows that a panel acts as a group, but it says nothing about where the group ends. It also moves the choice only once, from the first radio to the second.

The missing boundary matters because of how radio groups work in this engine. TPanel declares a private RadioGroup that takes an event, and its comment says the group's members clear themselves. If that event were acted on by radios in another panel, a dialog with two groups would lose one answer whenever the user gave the other. With a single panel on the screen, the present test passes whether or not that happens.

The second gap is the toggle mode. TClickCtl offers mdPush, mdRadio and mdToggle, and the loop in the panel test sets only mdRadio. A toggle differs from a radio in two visible ways: using it again takes the check away, and checking one toggle leaves its neighbour alone. Neither property is stated by a test here, so a mistake that treated toggles like radios could slip through.

I want to reach toggles both by pointer and by keyboard, because these are probably separate paths in TClickCtl. The header describes Trigger as the common end of Enter and the hot key, where radio and toggle controls check themselves first, and then the focus request and the command follow. A text button takes its hot key from its mnemonic, so a TTextButton with the text "&Cancel" in toggle mode exercises that path without my having to choose a character for SetHotKey.

For the keyboard case I use the Counting wrapper, whose commands member counts the command events that arrive. Starting from a checked state of 0, the first Alt+C should give a checked state of 1 and a count of 1, and the second should give 0 and 2. Checking both values after each stroke separates a stroke that was ignored from one that was handled twice: two flips in one stroke would restore the old state, and only the count would reveal them.

For the group boundary I place two panels of 100 by 60 at x 200 and x 320, so they do not overlap. Each holds radios at panel x 10 and 50, 30 pixels wide. A click 15 pixels into each radio therefore lands at 225 and 265 in the left panel, and at 345 and 385 in the right one. After clicks at 225 and 385, the first left radio and the second right radio must both be checked. A group that spanned both panels would leave only the later one.

One more click at 265 then moves the choice inside the left panel. The first left radio goes to 0, the second to 1, and the right panel's second radio stays at 1. This last step is worth having because it shows the left group still working while the right one holds a choice. Without it, the test would also pass if grouping had stopped working altogether.

In the existing panel test I only extend the sequence. Under the present lines it stops after the click at 265, with radios[1] at 1 and radios[0] at 0. A further click at 225 should give radios[0] at 1 and radios[1] at 0. That catches a group which clears members only in one order, and the checks already in place keep their values and their order.

For toggles in one panel, I click at 225, then at 265, and expect both to be checked. A third click at 225 must clear the first and leave the second at 1. I deliberately put the click on the other toggle between the two clicks on the first. Two quick presses on the same control could count as a double click, and this test should describe plain clicks rather than depend on how a double click is treated.

The set-up would otherwise be repeated in three tests, since each control needs its mode, a rectangle and a parent. I prefer small helpers on the Widgets fixture to copying the loop body: one shows a click control of a given mode in a panel, and the other shows an opaque panel at a given x. The existing loop can use the first helper with the same rectangle, 10 + 40 * i by 10 and 30 square, so its clicks keep their targets. The existing panel keeps its own set-up, because that test watches how the panel paints as it changes.

The helper for panels makes them opaque before any click. The header says that a transparent panel is hollow as well, and whether hollowness affects how presses reach the children is a separate question that I do not want to mix in here. I also considered putting radios and toggles in the same panel, but keeping each mode in its own test makes a failure easier to read. The coordinates stay written out in the clicks, with a comment deriving them, as the present test does.

Each new test hides its controls before their panel, matching the existing clean-up. The radios in the old test remain Counting objects, and I leave that type alone because it does not affect the checked state. The opening comment has to mention separate groups and toggles, and the fixture's comment has to mention the new helpers. Nothing outside the tests needs to change: SetMode, GetChecked, SetRect, Show and SetTransparent are already public. What still has to be confirmed is a run of the whole suite, since I infer the toggle's second step from the mode's name and the header's description of check boxes.

@@ -1,7 +1,8 @@
 // Text buttons, caption button faces and panels under injected input on the
 // memory host: hot keys from mnemonics, text colours by state, the 3-D face
 // with its shifted label, a face too small for its inset, panels that paint
-// only when opaque and group their radio buttons.
+// only when opaque and group their radio buttons, each panel its own, and
+// toggles that flip without regard to their neighbours.
 #include "InputUi.h"
 #include "TextFonts.h"
 #include "ui/TPanel.h"
@@ -23,9 +24,23 @@
     int commands = 0;
 };
 
-// An input fixture that also holds the text fonts the buttons draw with.
+// An input fixture that also holds the text fonts the buttons draw with, and shows panels and the
+// click controls inside them.
 class Widgets : public uitest::InputUiTest {
 protected:
+    // Shows an opaque panel of 100x60 at screen (x, 200).
+    void ShowPanel(TPanel& panel, int32_t x) {
+        panel.SetRect(x, 200, 100, 60);
+        panel.SetTransparent(0);
+        panel.Show(&root);
+    }
+    // Shows a click control of 30x30 in the given mode at (x, 10) of the panel.
+    void ShowInPanel(TClickCtl& control, uint32_t mode, int32_t x, TPanel& panel) {
+        control.SetMode(mode);
+        control.SetRect(x, 10, 30, 30);
+        control.Show(&panel);
+    }
+
     uitest::TextFonts fonts;
 };
 
@@ -46,6 +61,25 @@
     // With the & removed the text has no mnemonic, and Alt+C no longer sends a command.
     Key(KeyCode::C, {KeyCode::LeftAlt});
     EXPECT_EQ(button.commands, 1);
+    button.Hide();
+}
+
+TEST_F(Widgets, AltAndTheMnemonicFlipATextButtonInToggleMode) {
+    Counting<TTextButton> button;
+    button.SetFont(fonts.pixel.get());
+    button.SetMode(TClickCtl::mdToggle);
+    button.SetRect(10, 10, 80, 30);
+    button.SetText("&Cancel");
+    button.Show(&root);
+    Frame();
+    EXPECT_EQ(button.GetChecked(), 0u);
+    // Each Alt+C flips the checked state once and sends one command.
+    Key(KeyCode::C, {KeyCode::LeftAlt});
+    EXPECT_EQ(button.GetChecked(), 1u);
+    EXPECT_EQ(button.commands, 1);
+    Key(KeyCode::C, {KeyCode::LeftAlt});
+    EXPECT_EQ(button.GetChecked(), 0u);
+    EXPECT_EQ(button.commands, 2);
     button.Hide();
 }
 
@@ -149,11 +183,8 @@
     Counting<TClickCtl> radios[2];
     // Both radios sit in the same panel, at panel x 10 and 50, which puts the clicks at screen x
     // 225 and 265 inside them.
-    for (int i = 0; i < 2; ++i) {
-        radios[i].SetMode(TClickCtl::mdRadio);
-        radios[i].SetRect(10 + 40 * i, 10, 30, 30);
-        radios[i].Show(&panel);
-    }
+    for (int i = 0; i < 2; ++i)
+        ShowInPanel(radios[i], TClickCtl::mdRadio, 10 + 40 * i, panel);
     Frame();
     Click(225, 225);
     EXPECT_EQ(radios[0].GetChecked(), 1u);
@@ -161,9 +192,63 @@
     Click(265, 225);
     EXPECT_EQ(radios[1].GetChecked(), 1u);
     EXPECT_EQ(radios[0].GetChecked(), 0u);
+    // The choice moves back the same way.
+    Click(225, 225);
+    EXPECT_EQ(radios[0].GetChecked(), 1u);
+    EXPECT_EQ(radios[1].GetChecked(), 0u);
     for (auto& r : radios)
         r.Hide();
     panel.Hide();
 }
 
+TEST_F(Widgets, TwoPanelsKeepTheirRadioGroupsApart) {
+    TPanel left, right;
+    ShowPanel(left, 200);
+    ShowPanel(right, 320);
+    TClickCtl inLeft[2], inRight[2];
+    // Clicks at screen x 225 and 265 hit the left panel's radios, 345 and 385 the right panel's.
+    for (int i = 0; i < 2; ++i) {
+        ShowInPanel(inLeft[i], TClickCtl::mdRadio, 10 + 40 * i, left);
+        ShowInPanel(inRight[i], TClickCtl::mdRadio, 10 + 40 * i, right);
+    }
+    Frame();
+    Click(225, 225);
+    Click(385, 225);
+    // The choice in the right panel leaves the one in the left panel alone.
+    EXPECT_EQ(inLeft[0].GetChecked(), 1u);
+    EXPECT_EQ(inRight[1].GetChecked(), 1u);
+    // Moving the choice within the left panel does not reach the right one.
+    Click(265, 225);
+    EXPECT_EQ(inLeft[0].GetChecked(), 0u);
+    EXPECT_EQ(inLeft[1].GetChecked(), 1u);
+    EXPECT_EQ(inRight[1].GetChecked(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        inLeft[i].Hide();
+        inRight[i].Hide();
+    }
+    left.Hide();
+    right.Hide();
+}
+
+TEST_F(Widgets, TogglesInOnePanelFlipIndependently) {
+    TPanel panel;
+    ShowPanel(panel, 200);
+    TClickCtl toggles[2];
+    for (int i = 0; i < 2; ++i)
+        ShowInPanel(toggles[i], TClickCtl::mdToggle, 10 + 40 * i, panel);
+    Frame();
+    Click(225, 225);
+    Click(265, 225);
+    // Unlike radios, both stay checked.
+    EXPECT_EQ(toggles[0].GetChecked(), 1u);
+    EXPECT_EQ(toggles[1].GetChecked(), 1u);
+    // Another click on the first takes its check away and leaves the second's.
+    Click(225, 225);
+    EXPECT_EQ(toggles[0].GetChecked(), 0u);
+    EXPECT_EQ(toggles[1].GetChecked(), 1u);
+    for (auto& t : toggles)
+        t.Hide();
+    panel.Hide();
+}
+
 } // namespace
